Tailoring the context menu repeats the same failure report for each item it removes, so what each condition decides is buried in error handling. Make the removal rules readable at a glance, with the reporting written once and the reported texts unchanged.

DeleteMenuItem sends MM_DELETEITEM and only answers whether the menu accepted it. TailorMenu therefore has to do two jobs in each of its three if statements: decide whether the item should go, and report a refusal. The two are joined with &&, so !fNewWin && !DeleteMenuItem(...) reads as one condition although its second half is the removal itself. The three Msg calls beneath differ only in the item's identifier, and a fourth removable item would need another copy.

I move the report into DeleteMenuItem and pass it the identifier's spelling as a string, because the messages print IDM_CREATE_NEWWIN and its siblings by name. Printing the numeric idItem would save the parameter but change the texts. A macro that stringizes its argument would avoid writing each name twice, but for three calls that is more machinery than it is worth. With the report inside, the BOOL result has no purpose, so the helper returns void and its comment has to say that a refusal is reported. The prefix "TailorMenu" stays fixed in the format, which is right while TailorMenu is the helper's caller.

Suppose fNewWin is FALSE, the menu refuses the deletion and WindowErrorOf gives 0x1011. Today TailorMenu reports "TailorMenu MM_DELETEITEM failed for IDM_CREATE_NEWWIN RC(1011)". With the new helper, the %s receives "IDM_CREATE_NEWWIN" and the text comes out identical. If AddOtherWindows returns 2, no deletion of IDM_OTHERWIN_SUB is attempted, before or after.

The order matters in two respects. WindowErrorOf must still be read right after the failed send, and it is, since the Msg call directly follows it. AddOtherWindows must still run on every pass, because it probably also fills the submenu; it remains the condition of its if, so it does. A test should make MM_DELETEITEM fail for each of the three items and compare the complete message, and should also check that a refusal for one item does not stop the later ones from being tried.

@@ -84,9 +84,11 @@
   }
 }
 
-// Removes an item of the top level of the menu; FALSE when the menu refuses.
-static BOOL DeleteMenuItem(HWND hwndMenu, USHORT idItem) {
-  return WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(idItem, FALSE), MPVOID) != 0;
+// Removes an item of the top level of the menu; a refusal is reported with szItem, the item's name.
+static void DeleteMenuItem(HWND hwndMenu, USHORT idItem, PCSZ szItem) {
+  if (WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(idItem, FALSE), MPVOID) == 0) {
+    Msg("TailorMenu MM_DELETEITEM failed for %s RC(%X)", szItem, WindowErrorOf(hwndMenu));
+  }
 }
 
 // Arrange belongs to the plain icon view only; when the view cannot be read it stays.
@@ -110,16 +112,10 @@
   SetConditionalCascade(hwndMenu, IDM_SORT_SUB, IDM_SORT_DIRORDER);
 
   BOOL fNewWin = pciSelected != NULL && (pi->fDirSelected || IsOpenableDir(pciSelected));
-  if (!fNewWin && !DeleteMenuItem(hwndMenu, IDM_CREATE_NEWWIN)) {
-    Msg("TailorMenu MM_DELETEITEM failed for IDM_CREATE_NEWWIN RC(%X)", WindowErrorOf(hwndMenu));
-  }
-
-  if (!KeepsArrange(hwndCnr) && !DeleteMenuItem(hwndMenu, IDM_ARRANGE)) {
-    Msg("TailorMenu MM_DELETEITEM failed for IDM_ARRANGE RC(%X)", WindowErrorOf(hwndMenu));
-  }
-
-  if (AddOtherWindows(hwndCnr, hwndMenu) == 0 && !DeleteMenuItem(hwndMenu, IDM_OTHERWIN_SUB)) {
-    Msg("TailorMenu MM_DELETEITEM failed for IDM_OTHERWIN_SUB RC(%X)", WindowErrorOf(hwndMenu));
+  if (!fNewWin) DeleteMenuItem(hwndMenu, IDM_CREATE_NEWWIN, "IDM_CREATE_NEWWIN");
+  if (!KeepsArrange(hwndCnr)) DeleteMenuItem(hwndMenu, IDM_ARRANGE, "IDM_ARRANGE");
+  if (AddOtherWindows(hwndCnr, hwndMenu) == 0) {
+    DeleteMenuItem(hwndMenu, IDM_OTHERWIN_SUB, "IDM_OTHERWIN_SUB");
   }
 }
 
